The non-finite value tests stop after a single bad value. Each case starts a fresh instance, hands over one NaN, infinity or out-of-range value, checks the result and ends. Nothing shows that the plug-in recovers when an ordinary value for the same parameter follows, whether from the same source or another one. That is what a user does after loading a broken preset. Please cover it for every pair of sources, every bad value and every parameter: what the controller reports, what the state saves and what the processor plays. The existing checks must stay as strict as they are.

The present test builds a new `SeededPlugin` for each combination of source, value and parameter, plays a short block, hands over one value and checks the outcome. It compares the controller's three values by their bits, compares the saved state with a chunk built from the expected settings, and plays two more blocks against the model. Then the rig goes away, so no instance ever receives a second value after the bad one.

That leaves a real gap. A plug-in could replace a NaN with 0.5 correctly and still keep something from it that interferes with the next value: a pending state that is applied again later, or a saved value that no longer follows its source. With one value per rig, such a fault passes. The second value is also the important one to a user, because moving a control or loading a good preset is how they get out of the bad situation.

The expectations are not simple, because the sources differ in what they reach. The table's `reachesController` and `reachesProcessor` decide which side takes the value, while the saved state takes the value last set from any source. After two values from two sources, the controller, the processor and the saved state can therefore legitimately disagree. The test has to carry all three across both steps instead of computing them once.

At present this bookkeeping sits inside the body of the test, in `controllerValues`, `savedValues` and `rig.settings`. Copying it into a second test would leave two versions of the same rule to keep in step. I prefer to move it into two helpers: `handAndExpect` hands a value over and updates what is expected, and `expectHeld` checks the result. A small `Expected` struct holds the controller's and the saved settings between the calls.

The processor's expected settings stay in `rig.settings` and do not go into `Expected`. `processAndCompare` runs the model from `rig.settings`, so a second copy would only be another thing to synchronise. Inside `handAndExpect`, `hand` runs first, and `rig.settings` changes only afterwards. The untouched parameters of a state come from the rig's settings as they are before the handover.

The narrowing rule moves along unchanged. A state carries a float, so for `kSetState` and `kSetComponentState` the value goes through `static_cast<float>` before `fromNormalizedValue`; the other two sources pass the double directly. The ordinary value is 0.75, which a float represents exactly, so narrowing cannot blur the comparison. It also differs from the starting values 0.3, 0.7 and 0.6, from the default 0.5 and from the limits 0 and 1. A value that fails to arrive is therefore distinguishable from one that does.

Take NaN handed to parameter 0 by a queue point. Under the present lines the controller is expected to keep 0.3f, the processor to play with 0.5 and the saved state to hold 0.5, and the case ends there. The new test goes on and calls `setParamNormalized` with 0.75. Now the controller must report 0.75 and the saved state must hold 0.75, while the processor must still play with 0.5, because that source does not reach it.

The opposite order is just as telling. Positive infinity given to parameter 1 through `setParamNormalized` makes the controller report 0.5 and the saved state hold 0.5, while the processor stays at 0.7f. A queue point of 0.75 then moves the processor and the saved state to 0.75, and the controller must stay at 0.5. If the second value leaked into the controller, or the 0.5 survived in the saved state, the comparison would name the side at fault.

I considered recovering only through the source that delivered the bad value. That needs fewer rigs, but it misses the mixed cases, such as a broken state followed by automation, and those are where separate copies of a value are most likely to drift apart. So I loop over every ordered pair of sources, including a source followed by itself. With four sources that makes sixteen pairs for each bad value and each parameter. The blocks are only 64 and 9 frames long, so the extra cost should be modest.

The full check also runs between the two values, not just at the end. It confirms that the bad value really was taken as expected, so a later failure can be attributed to the second step. It also plays audio, so a value that the processor may pick up only at its next block is in use before the ordinary one arrives. Two changes that arrive between the same two blocks are a different question of ordering, and I leave that question out of this test.

The existing test keeps its name, its starting block and all its checks. The display text is still compared with `c.display` whenever the source reaches the controller; it just comes before the bit comparison of the three controller values now, which changes only the order in which failures are printed. I keep this check in that test and out of `expectHeld`, because `c.display` describes the text of the bad value. The second test makes no claim about the text for 0.75.

Failure messages need care, because `expectHeld` runs twice on one rig. The second test adds ", first" or ", second" to `what`, ahead of the helper's own ", after" and ", and on". A failing frame then identifies both sources, the bad value, the parameter, the step and the block.

The new expectations follow from rules the present test already relies on: what each source reaches, and that the state saves the value last set. The plug-in should therefore satisfy them as it stands, although the sequences themselves are new and still have to be run. The opening comment of the file needs one more clause, since it describes only what happens after each bad value.

@@ -1,6 +1,7 @@
 // Values a host or a preset hands over that are not finite, or outside the
 // normalised range: what the controller reports and shows, what the state
-// saves and what the processor plays after each, through every source.
+// saves and what the processor plays after each, through every source, and
+// again after an ordinary value that follows it through every source.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Inside the range, exact as a float, and neither the default, a limit nor
+// a setting the rigs start from.
+constexpr double kOrdinary = 0.75;
 
 enum class Source { kSetParamNormalized, kQueuePoint, kSetState, kSetComponentState };
 
@@ -82,6 +86,40 @@
     }
 }
 
+// What the controller should report and a saved state should hold; what the
+// processor should play with is the rig's own settings.
+struct Expected {
+    model::Settings controller;
+    model::Settings saved;
+};
+
+// Hands value to parameter id through source, then brings expected and the
+// rig's settings up to date by the source's rule.
+void handAndExpect(SeededPlugin& rig, const SourceInfo& source, ParamID id, double value, Expected& expected) {
+    hand(rig, source.source, id, value);
+    // A state carries a float; every source takes the value as a
+    // normalised one, limited and non-finite as the default.
+    const bool asFloat = source.source == Source::kSetState || source.source == Source::kSetComponentState;
+    const float stored = model::fromNormalizedValue(asFloat ? double(static_cast<float>(value)) : value);
+    if (source.reachesController) model::settingAt(expected.controller, std::int32_t(id)) = stored;
+    if (source.reachesProcessor) model::settingAt(rig.settings, std::int32_t(id)) = stored;
+    // A saved state holds the value last set, whatever set it.
+    model::settingAt(expected.saved, std::int32_t(id)) = stored;
+}
+
+// Checks the controller's values and the saved state, then plays two blocks
+// against the model.
+void expectHeld(SeededPlugin& rig, const Expected& expected, const std::string& what) {
+    const float reported[3] = {expected.controller.input, expected.controller.treble, expected.controller.bass};
+    for (ParamID each = 0; each < 3; ++each)
+        EXPECT_TRUE(model::sameBits(rig.plugin->controller->getParamNormalized(each), double(reported[each])))
+            << what << ": controller value " << each;
+    EXPECT_EQ(rig.plugin->state(), model::chunkOf({expected.saved.input, expected.saved.treble, expected.saved.bass}))
+        << what << ": the state holds the values last set";
+    rig.processAndCompare(noiseSignal<float>(64, 0.6, 51), what + ", after");
+    rig.processAndCompare(noiseSignal<float>(9, 0.6, 52), what + ", and on");
+}
+
 TEST(NonFinite, EachSourceReportsSavesAndPlaysByItsRule) {
     for (const SourceInfo& source : kSources) {
         for (const auto& c : kValues) {
@@ -90,33 +128,37 @@
                 SeededPlugin rig(110 + id);
                 rig.set({0.3f, 0.7f, 0.6f}, 48000.0);
                 rig.processAndCompare(noiseSignal<float>(17, 0.6, 50), what + ", before");
-                model::Settings controllerValues = rig.settings;
-                model::Settings savedValues = rig.settings;
+                Expected expected{rig.settings, rig.settings};
 
-                hand(rig, source.source, id, c.value);
-                // A state carries a float; every source takes the value as
-                // a normalised one, limited and non-finite as the default.
-                const double handed = source.source == Source::kSetState || source.source == Source::kSetComponentState
-                                          ? double(static_cast<float>(c.value))
-                                          : c.value;
-                const float stored = model::fromNormalizedValue(handed);
-                if (source.reachesController) model::settingAt(controllerValues, std::int32_t(id)) = stored;
-                if (source.reachesProcessor) model::settingAt(rig.settings, std::int32_t(id)) = stored;
-                // A saved state holds the value last set, whatever set it.
-                model::settingAt(savedValues, std::int32_t(id)) = stored;
-
+                handAndExpect(rig, source, id, c.value, expected);
                 IEditController& controller = *rig.plugin->controller;
-                const float reported[3] = {controllerValues.input, controllerValues.treble, controllerValues.bass};
-                for (ParamID each = 0; each < 3; ++each)
-                    EXPECT_TRUE(model::sameBits(controller.getParamNormalized(each), double(reported[each])))
-                        << what << ": controller value " << each;
                 if (source.reachesController) {
                     EXPECT_EQ(displayOf(controller, id), c.display) << what;
                 }
-                EXPECT_EQ(rig.plugin->state(), model::chunkOf({savedValues.input, savedValues.treble, savedValues.bass}))
-                    << what << ": the state holds the values last set";
-                rig.processAndCompare(noiseSignal<float>(64, 0.6, 51), what + ", after");
-                rig.processAndCompare(noiseSignal<float>(9, 0.6, 52), what + ", and on");
+                expectHeld(rig, expected, what);
+            }
+        }
+    }
+}
+
+// A bad value leaves nothing behind: an ordinary one that follows holds
+// wherever its own source reaches, whichever source the bad one came from.
+TEST(NonFinite, AnOrdinaryValueTakesOverThroughEachSource) {
+    for (const SourceInfo& first : kSources) {
+        for (const SourceInfo& second : kSources) {
+            for (const auto& c : kValues) {
+                for (ParamID id = 0; id < 3; ++id) {
+                    const std::string what = std::string(first.name) + " " + c.name + ", then " + second.name +
+                                             " at " + std::to_string(id);
+                    SeededPlugin rig(120 + id);
+                    rig.set({0.3f, 0.7f, 0.6f}, 48000.0);
+                    Expected expected{rig.settings, rig.settings};
+
+                    handAndExpect(rig, first, id, c.value, expected);
+                    expectHeld(rig, expected, what + ", first");
+                    handAndExpect(rig, second, id, kOrdinary, expected);
+                    expectHeld(rig, expected, what + ", second");
+                }
             }
         }
     }
